An .xlsx file can be opened only when its workbook is stored as xl/workbook.xml. The format lets a package keep the workbook under another name or in another folder and name it in the package's own relationships, but such a valid file is refused today with a message that xl/workbook.xml is missing. Please read the workbook from where the package says it is, and find its sheets and other parts relative to that place. Files that contain xl/workbook.xml must read exactly as now. Packages that are still refused may give a reason about the part they name or about unreadable package relationships.

The location of the workbook is written into the reader three times. `FirstSheetPart` sets `part` to "xl/workbook.xml" and fails when the package lacks it, `ReadRels` opens "xl/_rels/workbook.xml.rels", and `PartPath` puts "xl/" in front of each target that does not start with a slash. These are the conventional names, but the format does not require them. A package states where its main part is in "_rels/.rels", in a relationship whose Type ends in /officeDocument, and none of these three places consults that part.

Suppose a package has no xl/workbook.xml and its "_rels/.rels" gives the Target "xl/workbook2.xml". Today `ReadRels` returns empty relationships if "xl/_rels/workbook.xml.rels" is absent too, and `FirstSheetPart` then fails with "falta a parte xl/workbook.xml". The user is told that the file is damaged, although everything needed to read it is there. With the location looked up first, the workbook is "xl/workbook2.xml", its folder is "xl/", and its relationships are in "xl/_rels/workbook2.xml.rels". A sheet target of "worksheets/sheet1.xml" still resolves to "xl/worksheets/sheet1.xml".

The folder has to follow the workbook as well, because relative targets are relative to the part that owns them. If the package names "/book.xml", `PartPath` drops the slash and gives "book.xml", which has no folder. The relationships part is then "_rels/book.xml.rels", and "worksheets/sheet1.xml" must stay as it is. Merely replacing the workbook's name would still look for that sheet under "xl/" and miss it. So `PartPath` takes the folder as an argument, and a small helper takes the folder from a part name. For a name without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the helper returns an empty folder.

The order of the lookup is a choice. I could always trust "_rels/.rels" and use xl/workbook.xml only when it names nothing. That would follow the format more strictly, but it would change files that read today: one with a damaged "_rels/.rels" beside a good xl/workbook.xml would start to fail. I therefore take xl/workbook.xml whenever the package has it and open the package relationships only when it is absent. `spreadsheet.cpp` sends any file with the zip signature to `ReadXlsxFirstSheet`, so keeping today's successful reads unchanged matters more to me than settling the odd package that holds two workbooks.

I pass the workbook's part name to `ReadRels` and `FirstSheetPart` instead of storing it in `XlsxPackage`. The package class then stays a plain reader of entries, and the order of steps remains readable in `ReadXlsxFirstSheet`. Inside `FirstSheetPart` the parameter keeps the name `part`, so the missing-part message reports the workbook that was actually sought. The shared strings and styles probably need no change of their own, since their targets are resolved in `ReadRels` through the same `PartPath`.

Some packages remain unreadable, and their messages can differ. If "_rels/.rels" is absent, or has no usable officeDocument relationship, the lookup returns "xl/workbook.xml" and the present message about that part stays. An empty Target is treated as unusable, so the search goes on to the next relationship. If the package names a part that it does not contain, the message names that part. If "_rels/.rels" breaks off as XML before a workbook is found, `FailXml` reports it, as for the workbook's relationships. A text document in the same zip format names its own main part, so it is now probably refused for having no sheets instead of for lacking xl/workbook.xml. All of these still go through `Fail` and arrive as `DataFileError`.

The Type is compared by its ending, as `ReadRels` already does for /sharedStrings and /styles. This accepts both the transitional and the strict form of the URI, which differ only before that ending.

Tests should pin down a workbook at "xl/workbook2.xml" and one at the package root, each with a relative sheet target and a shared string, so that the folder is exercised and not just the name. Another should keep xl/workbook.xml beside a broken "_rels/.rels" and expect the same cells as before. A last one should name an absent workbook and check that the error mentions that name.

@@ -192,27 +192,54 @@
   std::string Styles;
 };
 
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml". A part at the package
+// root gives an empty text, since npos + 1 is 0.
+std::string PartFolder(const std::string& part) {
+  return part.substr(0, part.rfind('/') + 1);
+}
+
 // A target starting with '/' is taken from the package root without the slash. Any other target is
-// resolved under xl/, so "worksheets/sheet1.xml" and "./worksheets/sheet1.xml" both give
-// "xl/worksheets/sheet1.xml".
-std::string PartPath(const std::string& target) {
+// resolved under `folder`, so with "xl/" both "worksheets/sheet1.xml" and
+// "./worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+std::string PartPath(const std::string& folder, const std::string& target) {
   if (!target.empty() && target[0] == '/') return target.substr(1);
   std::string t = target;
   if (t.rfind("./", 0) == 0) t = t.substr(2);
-  return "xl/" + t;
+  return folder + t;
+}
+
+// The part that holds the workbook. The usual xl/workbook.xml is taken whenever it is there;
+// otherwise the package's own relationships name the part. When they name none, the usual name is
+// returned, and FirstSheetPart then reports it as missing.
+std::string WorkbookPart(const XlsxPackage& pkg) {
+  const std::string usual = "xl/workbook.xml";
+  const std::string part = "_rels/.rels";
+  if (pkg.Has(usual) || !pkg.Has(part)) return usual;
+  QXmlStreamReader xml(pkg.Read(part));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || !Is(xml, "Relationship")) continue;
+    const auto attrs = xml.attributes();
+    if (!attrs.value(QLatin1StringView("Type")).endsWith(QLatin1StringView("/officeDocument"))) continue;
+    const std::string target = PartPath("", attrs.value(QLatin1StringView("Target")).toString().toStdString());
+    if (!target.empty()) return target;
+  }
+  if (xml.hasError()) pkg.FailXml(part, xml);
+  return usual;
 }
 
 // Without the relationships part, every field stays empty, and FirstSheetPart then fails to find
 // the sheet's id.
-WorkbookRels ReadRels(const XlsxPackage& pkg) {
+WorkbookRels ReadRels(const XlsxPackage& pkg, const std::string& workbook) {
   WorkbookRels rels;
-  const std::string part = "xl/_rels/workbook.xml.rels";
+  // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
+  const std::string folder = PartFolder(workbook);
+  const std::string part = folder + "_rels/" + workbook.substr(folder.size()) + ".rels";
   if (!pkg.Has(part)) return rels;
   QXmlStreamReader xml(pkg.Read(part));
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && Is(xml, "Relationship")) {
       auto attrs = xml.attributes();
-      std::string target = PartPath(attrs.value(QLatin1StringView("Target")).toString().toStdString());
+      std::string target = PartPath(folder, attrs.value(QLatin1StringView("Target")).toString().toStdString());
       // When an id occurs twice, the later target wins.
       rels.Targets[attrs.value(QLatin1StringView("Id")).toString().toStdString()] = target;
       // Only the end of the Type URI is compared, so any URI ending in /sharedStrings or /styles
@@ -277,8 +304,8 @@
 // Reads only up to the first sheet element, because the loop stops once id is set. date1904 is
 // therefore read only when workbookPr comes before the sheets. Any attribute whose local name is
 // id is accepted, whatever its prefix.
-std::string FirstSheetPart(const XlsxPackage& pkg, const WorkbookRels& rels, bool& date1904) {
-  const std::string part = "xl/workbook.xml";
+std::string FirstSheetPart(const XlsxPackage& pkg, const std::string& part, const WorkbookRels& rels,
+                           bool& date1904) {
   if (!pkg.Has(part)) pkg.Fail(FillText(TranslateText("Data", "falta a parte %1"), {part}));
   QXmlStreamReader xml(pkg.Read(part));
   std::string id;
@@ -321,13 +348,15 @@
 
 }  // namespace
 
-// The relationships come first because the sheet lookup, the shared strings and the styles all use
-// them. Every side part is read in full before the sheet is streamed.
+// The workbook is located first, then its relationships are read, because the sheet lookup, the
+// shared strings and the styles all use them. Every side part is read in full before the sheet is
+// streamed.
 std::vector<std::vector<std::string>> ReadXlsxFirstSheet(const std::string& path) {
   XlsxPackage pkg(path);
-  WorkbookRels rels = ReadRels(pkg);
+  const std::string workbook = WorkbookPart(pkg);
+  WorkbookRels rels = ReadRels(pkg, workbook);
   bool date1904 = false;
-  std::string part = FirstSheetPart(pkg, rels, date1904);
+  std::string part = FirstSheetPart(pkg, workbook, rels, date1904);
   std::vector<std::string> shared = ReadSharedStrings(pkg, rels);
   const std::vector<SheetNumberKind> formatKinds = ReadCellFormatKinds(pkg, rels);
 
